The settings tests say little about whether a value ends up where its number says. They should show that edited documents, symbols and net addresses come back from the customer file under the same machine, key or net address, and that writing one slot leaves the unread ones in the file alone. They should also show that values survive a failed write, that a document fault points at its field, that reordered message texts are filled correctly, and that tab positions map to machines. A mix-up there would silently damage a customer's file.

The settings model is addressed by numbers throughout: machine 1 to 5, key 1 to 9, net address 1 to 5, and a tab position counted from 1. Inside, the header turns most of these into array indexes by subtracting one, while the key is used as it is. An off-by-one or a swapped pair in that translation is the most likely mistake in this class, and its result is a document filed under the wrong key. The tests should therefore pin down the numbers, and not only the texts.

The clearest weakness is in the write direction. The failing write replaces the customer file by a folder, so it can show the question and the error log, but by construction it cannot show what a successful write stores. The assertions that follow it look at Program.ini and at WithDocumentation. An edited reference that Write drops, or puts under another key, would not disturb any of those checks.

I want to compare through the file, because that is where the damage would happen. The simplest independent witness is a second DocumentationSettings that reads the customer file afresh. If I read back into settings itself, a read that silently does nothing would leave the edited values in place and the check would pass for the wrong reason. A fresh model starts empty, so every non-empty text it returns has come from disk, apart from the drives, which have defaults.

A small fixture function fits this need, next to ReadNetAddresses. It reads machines 1 and 2 and all five net addresses into a local model and returns that model by value. I keep it to the machines the tests work with, since reading further slots would add nothing. DocumentationSettings holds only arrays, a vector and flags, so returning it by value is unproblematic.

Comparing a model with a model has one blind spot: if reading and writing shared the same wrong entry name, the two would still agree. For this reason the first new test also looks at the raw bytes for Reference9 and NetAddress5. I do this only for references and net addresses, whose entry names the tests already use in their INI texts. The entry names of symbols and users I leave to the round trip, because I would otherwise be guessing at them.

For the edited values I choose numbers at the ends of the ranges. Machine 1 gets a document and a symbol at key 9, machine 2 gets them at key 1, and net address 5 gets an address, a user and the drive G. Reference 1 of machine 1 starts as C:\old.pdf and is cleared, which checks that an emptied field really disappears. The loop then compares every key of both machines, so a value that lands on another of these keys fails twice: once where it is missing and once where it does not belong.

The second write rule concerns slots that were never read. The header promises that they are not written, and it keeps a loaded flag for each machine and each net address. The interesting situation is the mixed one, in which some slots are read and others are not. Here I read machine 1 and net address 2 only, and then I also put stray values into machine 2 and net address 1 of the model, so that a write ignoring the flags would be caught.

With concrete values, the file starts with NetAddress1 as \\srv\docs and NetAddress2 as \\srv\pics. The model then holds \\srv\stray for address 1 and \\srv\icons for address 2. After Write, a fresh read must give \\srv\docs for address 1 and \\srv\icons for address 2. Machine 1 changes from C:\one.pdf to C:\new.pdf, while machine 2 keeps C:\two.pdf although the model holds C:\stray.pdf.

The failed write deserves one more step. At present the test ends once the question, the error log and Program.ini have been checked. What matters to a user is that the work is not lost, so I set reference 2 of machine 1 before the failure, then remove the folder, put a small file in its place and write again. The fresh read must give C:\kept.pdf, and the number of questions must still be 1, because the second write has nothing to report.

I create that file explicitly and do not rely on Write creating a missing one. The retry is about the model keeping its values, and a failure there should not be confused with a question about how missing files are handled. The same thought is behind the two other write tests, which also start from an existing customer file.

The net address check returns more than a text: its field, machine and row tell the window which input to show. The fixture function NetAddressFault reduces the result to its text, so the document fault is compared only as a sentence about Line1 and key 3. For this input the present assertion would accept a result whose text is right but whose field says Symbol. With the new checks the same input must also give Field::Document, machine 1 and row 3.

The texts themselves come from WindowMessages, whose comments allow a translation to reorder the placeholders. The fixture function passes empty braces, which means the English defaults, and these name their values in ascending order. So I pass my own messages directly. With "%3, key %2, %1: no share" and an uncovered document at key 9 of machine 2, the text must be "File, key 9, Line2: no share". For equal drives in slots 2 and 5, a text with %2 before %1 must name 5 first and then 2.

I clear the uncovered document before provoking the double drive. Which of two simultaneous faults wins is a separate rule, and I do not want this test to fix it by accident. The tab test is plain arithmetic: with machines 1 and 3 added, position 2 shows machine 3, positions 3 and 4 give 0, and machine 2 has tab 0. Before anything is added, position 1 is already the net address tab.

None of this needs a change to the program, since each expectation follows from the header's own comments or from checks that already stand. The drawback of the round trip is that a failure does not say whether reading or writing is at fault, but the raw byte checks narrow that down for references and addresses. The comment at the top of the file lists what the tests cover, so it has to mention the tabs and the edited values as well.

@@ -1,5 +1,6 @@
 // The settings model against the files: reading with defaults, the machine selection rule, the net
-// address check and the write rules for slots never read and failed writes.
+// address check, the machine tabs and the write rules for edited values, slots never read and failed
+// writes.
 
 #include "core/DocumentationSettings.h"
 #include "framework/Installation.h"
@@ -22,6 +23,14 @@
     // Reads every net address slot from 1 to kNetAddressCount, because Write leaves slots that
     // were never read untouched.
     for (int i = 1; i <= kNetAddressCount; ++i) settings.ReadNetAddress(*context, i);
+  }
+  // What the customer file holds now for both machines and all net addresses, read into a model of its
+  // own, so that no value still held by settings can pass for a stored one.
+  DocumentationSettings Stored() {
+    DocumentationSettings stored;
+    for (int m = 1; m <= 2; ++m) stored.ReadMachine(*context, m);
+    for (int i = 1; i <= kNetAddressCount; ++i) stored.ReadNetAddress(*context, i);
+    return stored;
   }
   // Reduces the fault to its text, or nullopt when none is found; the empty braces pass an empty
   // fifth argument.
@@ -106,6 +115,67 @@
   EXPECT_TRUE(port.questions.empty());
 }
 
+TEST_F(SettingsTest, EditedValuesComeBackUnderTheirNumbers) {
+  WriteFile(CustomerFile(), IniText(QStringLiteral("[Machine1]\nReference1=C:\\old.pdf\n") +
+                                    QStringLiteral("[Machine2]\nReference9=C:\\last.pdf\n")));
+  ReadMachine(1);
+  ReadMachine(2);
+  ReadNetAddresses();
+  // The first and the last numbers are used, where a shifted index would show.
+  settings.Reference(1, 1).clear();
+  settings.Reference(1, 9) = QStringLiteral("C:\\m1\\nine.pdf");
+  settings.Symbol(1, 9) = QStringLiteral("C:\\m1\\nine.gif");
+  settings.Reference(2, 1) = QStringLiteral("C:\\m2\\one.pdf");
+  settings.Symbol(2, 1) = QStringLiteral("C:\\m2\\one.gif");
+  settings.NetAddress(5) = QStringLiteral("\\\\srv\\docs");
+  settings.NetUser(5) = QStringLiteral("reader");
+  settings.NetDrive(5) = QStringLiteral("G");
+  settings.Write(*context);
+  EXPECT_TRUE(port.questions.empty());
+
+  // The entry names are checked in the bytes, because a wrong name shared by reading and writing would
+  // not show in the comparison below.
+  EXPECT_TRUE(Customer().contains("Reference9=C:\\m1\\nine.pdf"));
+  EXPECT_TRUE(Customer().contains("NetAddress5=\\\\srv\\docs"));
+  const DocumentationSettings stored = Stored();
+  for (int m = 1; m <= 2; ++m) {
+    for (int k = 1; k <= kKeyCount; ++k) {
+      EXPECT_EQ(stored.Reference(m, k), settings.Reference(m, k)) << "machine " << m << ", key " << k;
+      EXPECT_EQ(stored.Symbol(m, k), settings.Symbol(m, k)) << "machine " << m << ", key " << k;
+    }
+  }
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    EXPECT_EQ(stored.NetAddress(n), settings.NetAddress(n)) << "net address " << n;
+    EXPECT_EQ(stored.NetUser(n), settings.NetUser(n)) << "net address " << n;
+    EXPECT_EQ(stored.NetDrive(n), settings.NetDrive(n)) << "net address " << n;
+  }
+}
+
+TEST_F(SettingsTest, WritingTheSlotsReadLeavesTheOthersInTheFile) {
+  WriteFile(CustomerFile(),
+            IniText(QStringLiteral("[Machine1]\nReference1=C:\\one.pdf\n") +
+                    QStringLiteral("[Machine2]\nReference1=C:\\two.pdf\n") +
+                    QStringLiteral("[NetAddress]\nNetAddress1=\\\\srv\\docs\nNetAddress2=\\\\srv\\pics\n")));
+  ReadMachine(1);
+  settings.ReadNetAddress(*context, 2);
+  EXPECT_TRUE(settings.MachineLoaded(1));
+  EXPECT_FALSE(settings.MachineLoaded(2));
+  EXPECT_FALSE(settings.NetAddressLoaded(1));
+  EXPECT_TRUE(settings.NetAddressLoaded(2));
+  settings.Reference(1, 1) = QStringLiteral("C:\\new.pdf");
+  settings.NetAddress(2) = QStringLiteral("\\\\srv\\icons");
+  // Values in slots that were never read must not reach the file.
+  settings.Reference(2, 1) = QStringLiteral("C:\\stray.pdf");
+  settings.NetAddress(1) = QStringLiteral("\\\\srv\\stray");
+  settings.Write(*context);
+
+  const DocumentationSettings stored = Stored();
+  EXPECT_EQ(stored.Reference(1, 1), QStringLiteral("C:\\new.pdf"));
+  EXPECT_EQ(stored.Reference(2, 1), QStringLiteral("C:\\two.pdf"));
+  EXPECT_EQ(stored.NetAddress(1), QStringLiteral("\\\\srv\\docs"));
+  EXPECT_EQ(stored.NetAddress(2), QStringLiteral("\\\\srv\\icons"));
+}
+
 TEST_F(SettingsTest, WithDocumentationTellsWhetherANetAddressIsSet) {
   ReadNetAddresses();
   ReadMachine(1);
@@ -127,6 +197,7 @@
   // A single scripted answer is enough, because the failure must be asked about only once, however
   // many slots fail to write.
   port.answers = {Answer::Yes};
+  settings.Reference(1, 2) = QStringLiteral("C:\\kept.pdf");
   settings.Write(*context);
   ASSERT_EQ(port.questions.size(), 1u);
   EXPECT_EQ(port.questions[0].title, QStringLiteral("Unexpected error"));
@@ -135,6 +206,15 @@
   EXPECT_TRUE(ReadFile(install.errorLog()).contains("/ WriteInputs (Nr. 75) :"));
   // The other files are still written.
   EXPECT_TRUE(ReadFile(install.programIni()).contains("WithDocumentation=false\r\n"));
+
+  // The model keeps its values: with a file in place of the folder the next write stores them and has
+  // nothing more to ask.
+  ASSERT_TRUE(QDir().rmdir(CustomerFile()));
+  WriteFile(CustomerFile(), IniText(QStringLiteral("[Machine1]\n")));
+  settings.Write(*context);
+  EXPECT_EQ(port.questions.size(), 1u);
+  const DocumentationSettings stored = Stored();
+  EXPECT_EQ(stored.Reference(1, 2), QStringLiteral("C:\\kept.pdf"));
 }
 
 TEST_F(SettingsTest, NetAddressCheckFindsUncoveredPathsInOrder) {
@@ -152,6 +232,13 @@
   settings.NetAddress(1) = QStringLiteral("\\\\srv\\pub");
   EXPECT_EQ(NetAddressFault(doc, sym, drives, trimmed),
             QStringLiteral("Fault in Line1 , Key 3 , Html / Pdf - File : no net address found!"));
+  // The window finds the document field by these numbers, not by the text.
+  const std::optional<::NetAddressFault> documentFault =
+      settings.FindNetAddressFault(*context, doc, sym, drives, {}, trimmed);
+  ASSERT_NE(documentFault, std::nullopt);
+  EXPECT_EQ(documentFault->field, ::NetAddressFault::Field::Document);
+  EXPECT_EQ(documentFault->machine, 1);
+  EXPECT_EQ(documentFault->row, 3);
 
   // Characters are compared, not path parts, without regard to case.
   settings.NetAddress(2) = QStringLiteral("\\\\SRV\\DOC");
@@ -209,3 +296,48 @@
   // slot 1 was trimmed in the first part.
   EXPECT_EQ(trimmed, std::vector<int>{3});
 }
+
+TEST_F(SettingsTest, NetAddressFaultsFillReorderedMessages) {
+  // Both texts name their values in another order than the English ones.
+  WindowMessages messages;
+  messages.noNetAddress = QStringLiteral("%3, key %2, %1: no share");
+  messages.doubleDrive = QStringLiteral("Address %2 repeats the drive of address %1");
+  const QString doc = QStringLiteral("File");
+  const QString sym = QStringLiteral("Symbol");
+  std::vector<int> trimmed;
+
+  settings.Reference(2, 9) = QStringLiteral("\\\\srv\\docs\\b.pdf");
+  const std::array<QString, kNetAddressCount> drives = {"T", "U", "V", "W", "X"};
+  const std::optional<::NetAddressFault> uncovered =
+      settings.FindNetAddressFault(*context, doc, sym, drives, messages, trimmed);
+  ASSERT_NE(uncovered, std::nullopt);
+  EXPECT_EQ(uncovered->text, QStringLiteral("File, key 9, Line2: no share"));
+
+  // The document is cleared, so that the double drive is the only fault.
+  settings.Reference(2, 9).clear();
+  const std::array<QString, kNetAddressCount> doubled = {"T", "U", "V", "W", "U"};
+  const std::optional<::NetAddressFault> repeated =
+      settings.FindNetAddressFault(*context, doc, sym, doubled, messages, trimmed);
+  ASSERT_NE(repeated, std::nullopt);
+  EXPECT_EQ(repeated->text, QStringLiteral("Address 5 repeats the drive of address 2"));
+  EXPECT_EQ(repeated->row, 5);
+}
+
+TEST_F(SettingsTest, TabPositionsAndMachinesMapToEachOther) {
+  // Without machine tabs the first position is the net address tab already.
+  EXPECT_EQ(settings.MachineOfTab(1), 0);
+  EXPECT_EQ(settings.TabOfMachine(1), 0);
+
+  // Machine 2 gets no tab, so from the second tab on position and machine number differ.
+  settings.AddMachineTab(1);
+  settings.AddMachineTab(3);
+  EXPECT_EQ(settings.TabMachines(), (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(settings.MachineOfTab(1), 1);
+  EXPECT_EQ(settings.MachineOfTab(2), 3);
+  // Every position after the machine tabs stands for the net address tab.
+  EXPECT_EQ(settings.MachineOfTab(3), 0);
+  EXPECT_EQ(settings.MachineOfTab(4), 0);
+  EXPECT_EQ(settings.TabOfMachine(1), 1);
+  EXPECT_EQ(settings.TabOfMachine(2), 0);
+  EXPECT_EQ(settings.TabOfMachine(3), 2);
+}
